The full load of the manager page counts the endings of its report, stock and approvals loads. Each of these loads reports its ending by hand on separate paths: no client, a reply, a failed call. If one path ever misses that step, the full load never ends. The rule that picks the error message is also written out again in each load. Rework these three loads so that each has a single place where it ends and all share one rule for messages. Texts, signals and handling of late replies must stay as they are.

The full load starts its partial loads together and passes each the same `done` callback, which counts `left` down from 3, or from 2 when the user may not approve. The full load ends when that counter reaches 0. This only works if every partial load calls its callback exactly once on every path, as long as the console is open. The comment at the top of the file states this as a rule that each path has to follow.

At present the rule is kept by hand. `_loadReport()` and `_loadStock()` each call `done()` in three places: when `api_` is null, at the end of the reply callback and at the end of the error callback. `_loadApprovals()` does the same through its local `finish`, again in three places. I count nine calls, and all of them are correct today. A forgotten one would compile without a warning, though, and would leave the counter above 0.

The consequence of a miss is out of proportion to the slip. A second full load does nothing while one is running, and a tick of the timer is skipped during a full load. One missing call would therefore stop both Refresh and the quiet reload of the waiting requests until the console is opened again. I want the structure to rule out most of that risk, rather than rely on careful reading.

The second awkwardness is the choice of message. Each load maps a missing client and status 0 to its own "Reconnect to load …" sentence, any other status to `e.message`, and an unreadable reply to `unreadableMessage()`. The report and stock loads even spell their sentence out twice, once for the null client and once for status 0. If someone rewords one copy, the same situation shows two different texts depending on which path was taken.

The cause of both problems is that a load has several outcomes, and each function handles every outcome where it occurs. I therefore turn the outcome into a value. `LoadResult<T>` holds either the value read from the reply or the error message, and `runLoad()` produces exactly one such result per load, provided the context still exists. Each load then supplies a reader and one handler, and the handler has one closed check and one call of the callback.

A smaller alternative is a helper that only picks the text for an `ApiException`. That would remove the repeated conditional, but the three endings per load would remain, and they are the more serious weakness. A guard object that calls `done` in its destructor is another option. However, it would hide the ending in the lifetime of captured lambdas, and the order of the changed signal and `done()` would be harder to see. A handler that says both in sequence is plainer.

Both helpers belong in the anonymous namespace, because the class gains no state and its interface does not need to change. `runLoad()` takes the `ApiCall*` that the load has started, or null when there is no client. With null it calls the handler synchronously, which matches the present code, where `done()` runs inside the load function when `api_` is null. Otherwise it attaches both callbacks in the same turn, as `ApiCall` requires, and uses the console as context, so nothing runs after the console is destroyed.

The approvals load needs the most care because of `silent` and the sequence number. Today a quiet load that fails with an `ApiException`, or has no client, emits nothing. A quiet load with an unreadable reply does emit `approvalsChanged()`, although it sets no error. I keep that difference, since signals are supposed to stay as they are. This is why `LoadResult` carries `replied`: the handler emits when a reply was delivered or when the load is not silent.

The overtaking test stays `seq > approvalsShownSeq_` and now stands once, around both the value and the error. Suppose the quiet load has number 4 and the load after a decision has number 5. If 5 answers first, `approvalsShownSeq_` becomes 5, and the test 4 > 5 is false for the later result, whether it is a list or a failure. The list and the error are left alone, and the handler still runs `then`. `approvalsShownSeq_` still moves on only when a list has actually been read.

One internal detail shifts without a visible effect: a load without a client now takes a sequence number too, whereas before it returned before the increment. `api_` is not replaced after construction as far as I know, so such a console never receives a reply. `approvalsShownSeq_` stays 0, each new number is greater than 0, and a load that is not silent still shows its error. The handler also checks `closed_` again before `then`, because a slot connected to `approvalsChanged()` may close the console.

Reading now happens before the handler checks `closed_` or the sequence number, so a reply that no longer counts is parsed and then dropped. The readers only build values, so this costs a little work and changes nothing on the console. In the other direction, `setStock()` moves out of the `try` block, which now covers just the reading. That is more accurate, since the unreadable message is meant for a bad reply and not for a failure while the stock lines are rebuilt.

Take a stock reply that is the JSON array `[]`. Today `json::requireObject` throws inside the reply callback, `_stockError` becomes "Unexpected response from server.", and `stockChanged()` and `done()` follow. With the new lines `stockOf` throws inside `runLoad()`, the result has no value and carries that same text, and the handler stores it, emits and calls `done()`. `_stock` keeps its previous rows in both cases, because `setStock()` is not reached.

Now take a report call that fails. With status 0 the present code shows "Reconnect to load today’s figures.", and with status 503 and the message "Busy" it shows "Busy". The new lines give the same two texts, because `runLoad()` tests `e.statusCode == 0` and otherwise passes on `e.message`. The null client now yields its sentence from the same argument, so those two texts can no longer drift apart. In all three cases `_report` stays as it was beside the error.

The existing tests of the console should pass unchanged, and they are the main protection here. Beyond them, a test should run a full load for each outcome of each partial load and check that `_loading` returns to false, including the case without a client. It should also pin the quiet approvals load: a failed call emits no `approvalsChanged()`, an unreadable reply emits one and sets no error, and an overtaken load still runs its `then`. I leave the history load alone, since its tickets decide which reply counts and the full load does not wait for it.

@@ -2,13 +2,17 @@
  * Loads the figures, stock and approval requests of the manager page and keeps them, announcing
  * changes by signals so that the page can read the fields afresh. open() runs a full load and
  * starts the ticker, which then reloads only the waiting requests. The full load counts the
- * endings of its partial loads, so unless the console has closed, each of their paths must call
- * the callback it was given. Late replies are kept from overwriting newer lists by sequence
- * numbers for the waiting requests and by tickets for the history.
+ * endings of its partial loads. These run through runLoad(), which hands every outcome to one
+ * handler as a LoadResult; unless the console has closed, that handler must call the callback the
+ * load was given. Late replies are kept from overwriting newer lists by sequence numbers for the
+ * waiting requests and by tickets for the history.
  */
 #include "screens/manager_screen/manager_console.h"
 
 #include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "api/api_client.h"
 #include "store/pos_store.h"
@@ -16,10 +20,57 @@
 #include "util/ticker.h"
 
 namespace {
+// How a load ended: with the value read from its reply, or with the message to show instead.
+template <typename T>
+struct LoadResult {
+  std::optional<T> value;
+  QString error;         // the message; set when there is no value
+  bool replied = false;  // a reply was delivered, readable or not
+};
+
+// Hands the one outcome of `call` to `ended`. A null `call` stands for a missing client and ends
+// the load at once, before runLoad() returns. `read` throws when it cannot read the reply. It runs
+// before `ended` can tell whether the reply still counts, so it must only build the value.
+template <typename T>
+void runLoad(QObject* context, ApiCall* call, const QString& offlineText,
+             std::function<T(const Json&)> read, std::function<void(LoadResult<T>)> ended) {
+  if (!call) {
+    LoadResult<T> result;
+    result.error = offlineText;
+    ended(std::move(result));
+    return;
+  }
+  call->then(
+      context,
+      [read, ended](const Json& reply) {
+        LoadResult<T> result;
+        result.replied = true;
+        try {
+          result.value = read(reply);
+        } catch (const std::exception&) {
+          result.error = ManagerConsole::unreadableMessage();
+        }
+        ended(std::move(result));
+      },
+      [offlineText, ended](const ApiException& e) {
+        LoadResult<T> result;
+        // Status 0 gets the same text as a missing client; any other status shows the message the
+        // exception carries.
+        result.error = e.statusCode == 0 ? offlineText : e.message;
+        ended(std::move(result));
+      });
+}
+
 // The requests of a list reply; throws when the reply cannot be read.
 QList<ApprovalRequest> requestsOf(const Json& reply) {
   json::requireObject(reply, "approvals reply");
   return json::readList<ApprovalRequest>(reply, "items", ApprovalRequest::fromJson);
+}
+
+// The stock levels of the stock reply; throws when the reply cannot be read.
+QList<StockItem> stockOf(const Json& reply) {
+  json::requireObject(reply, "stock reply");
+  return json::readList<StockItem>(reply, "items", StockItem::fromJson);
 }
 }  // namespace
 
@@ -86,7 +137,8 @@
   Q_EMIT reportChanged();
   Q_EMIT stockChanged();
 
-  // The calls run at the same time; the load ends when the last one has.
+  // The calls run at the same time; the load ends when the last one has. Each partial load has
+  // one handler for all its outcomes and calls done() there, once.
   auto left = std::make_shared<int>(canApprove_ ? 3 : 2);
   auto done = [this, left] {
     if (--*left > 0 || closed_) return;
@@ -100,61 +152,32 @@
 }
 
 void ManagerConsole::_loadReport(std::function<void()> done) {
-  if (!api_) {
-    _reportError = QStringLiteral("Reconnect to load today\u2019s figures.");
-    Q_EMIT reportChanged();
-    done();
-    return;
-  }
-  api_->report()->then(
-      this,
-      [this, done](const Json& reply) {
+  runLoad<SalesReport>(
+      this, api_ ? api_->report() : nullptr,
+      QStringLiteral("Reconnect to load today\u2019s figures."), SalesReport::fromJson,
+      [this, done](LoadResult<SalesReport> result) {
         if (closed_) return;
-        try {
-          // The assignment happens only once fromJson() has returned, so a reply that throws
-          // leaves the previous report in place beside the error.
-          _report = SalesReport::fromJson(reply);
-        } catch (const std::exception&) {
-          _reportError = unreadableMessage();
+        // Without a value the previous report stays in place beside the error.
+        if (result.value) {
+          _report = std::move(result.value);
+        } else {
+          _reportError = result.error;
         }
         Q_EMIT reportChanged();
         done();
-      },
-      [this, done](const ApiException& e) {
+      });
+}
+
+void ManagerConsole::_loadStock(std::function<void()> done) {
+  runLoad<QList<StockItem>>(
+      this, api_ ? api_->stock() : nullptr, QStringLiteral("Reconnect to load branch stock."),
+      stockOf, [this, done](LoadResult<QList<StockItem>> result) {
         if (closed_) return;
-        // Status 0 gets the same text as a missing client; any other status shows the message the
-        // exception carries.
-        _reportError = e.statusCode == 0 ? QStringLiteral("Reconnect to load today\u2019s figures.")
-                                         : e.message;
-        Q_EMIT reportChanged();
-        done();
-      });
-}
-
-void ManagerConsole::_loadStock(std::function<void()> done) {
-  if (!api_) {
-    _stockError = QStringLiteral("Reconnect to load branch stock.");
-    Q_EMIT stockChanged();
-    done();
-    return;
-  }
-  api_->stock()->then(
-      this,
-      [this, done](const Json& reply) {
-        if (closed_) return;
-        try {
-          json::requireObject(reply, "stock reply");
-          setStock(json::readList<StockItem>(reply, "items", StockItem::fromJson));
-        } catch (const std::exception&) {
-          _stockError = unreadableMessage();
-        }
-        Q_EMIT stockChanged();
-        done();
-      },
-      [this, done](const ApiException& e) {
-        if (closed_) return;
-        _stockError =
-            e.statusCode == 0 ? QStringLiteral("Reconnect to load branch stock.") : e.message;
+        if (result.value) {
+          setStock(std::move(*result.value));
+        } else {
+          _stockError = result.error;
+        }
         Q_EMIT stockChanged();
         done();
       });
@@ -169,52 +192,32 @@
 
 void ManagerConsole::_loadApprovals(bool silent, std::function<void()> then) {
   if (closed_) return;
-  const QString offlineText = QStringLiteral("Reconnect to load approval requests.");
-  auto finish = [this, then] {
-    if (!closed_ && then) then();
-  };
-  if (!api_) {
-    if (!silent) {
-      _approvalsError = offlineText;
-      Q_EMIT approvalsChanged();
-    }
-    finish();
-    return;
-  }
   // Say a quiet reload takes number 4 and a decision then starts number 5. If 5 answers first,
   // approvalsShownSeq_ becomes 5, and reply 4 fails the test 4 > 5, so it leaves the list alone.
   const int seq = ++approvalsSeq_;
-  api_->approvals(kPendingLimit, QStringLiteral("pending"))
-      ->then(
-          this,
-          [this, seq, silent, finish](const Json& reply) {
-            if (closed_) return;
-            // A load started later has already filled the list: this reply
-            // is older news and only ends its load.
-            if (seq > approvalsShownSeq_) {
-              try {
-                _approvals = requestsOf(reply);
-                // The number moves on only after the reply has been read, so an unreadable reply
-                // does not shut out an older one that is still on its way.
-                approvalsShownSeq_ = seq;
-                _approvalsError.reset();
-              } catch (const std::exception&) {
-                if (!silent) _approvalsError = unreadableMessage();
-              }
-              Q_EMIT approvalsChanged();
-            }
-            finish();
-          },
-          [this, seq, silent, offlineText, finish](const ApiException& e) {
-            if (closed_) return;
-            // An overtaken load also keeps its failure to itself, since the list on show is newer
-            // than the error.
-            if (!silent && seq > approvalsShownSeq_) {
-              _approvalsError = e.statusCode == 0 ? offlineText : e.message;
-              Q_EMIT approvalsChanged();
-            }
-            finish();
-          });
+  runLoad<QList<ApprovalRequest>>(
+      this, api_ ? api_->approvals(kPendingLimit, QStringLiteral("pending")) : nullptr,
+      QStringLiteral("Reconnect to load approval requests."), requestsOf,
+      [this, seq, silent, then](LoadResult<QList<ApprovalRequest>> result) {
+        if (closed_) return;
+        // When a load started later has already filled the list, this result is older news, be it
+        // a list or a failure, and only ends its load.
+        if (seq > approvalsShownSeq_) {
+          if (result.value) {
+            _approvals = std::move(*result.value);
+            // The number moves on only with a list that has been read, so an unreadable reply
+            // does not shut out an older one that is still on its way.
+            approvalsShownSeq_ = seq;
+            _approvalsError.reset();
+          } else if (!silent) {
+            _approvalsError = result.error;
+          }
+          // A quiet load that got no reply is not announced.
+          if (result.replied || !silent) Q_EMIT approvalsChanged();
+        }
+        // Asked again, since a slot of the signal may have closed the console.
+        if (!closed_ && then) then();
+      });
 }
 
 void ManagerConsole::_loadHistory() {
